The preset menu tests look at the pack titles and count the rows, but they do not check what the rows are. A preset listed under the wrong pack, or a row whose id belongs to another preset, would go unnoticed, although the user would then load the wrong sound. The tests should check which presets a pack holds, that a row's id leads to the name the row shows, and that choosing a row loads that preset. This should also hold for large menus and for menus rebuilt after a new file appears. A dismissed menu should be shown to request no preset.

The menu has two levels: pack titles at the top and preset rows in the submenus. The first test reads only the top level and compares the titles with "Drums", "User" and "No Pack". The rebuild test and the large-library test do enter the submenus, but they only count the items that have a custom component or compare the address of the first one. So the titles and the number of rows are pinned down, while the link between a title, a row and a preset is not.

That link is what the user depends on. A row shows a text, has an item id and sits in a pack, and these three can drift apart without changing the titles or the count. Suppose the rebuilt menu holds "Bass" and "Lead" with their ids swapped. The present count is still 2 and the test passes, yet a click on "Bass" loads "Lead". With the new checks, the row "Bass" is compared with the name at its id minus one, which is "Lead", and the test fails.

The large menu has the same gap. It is built in slices, so a mistake in resuming between slices could put presets under the neighbouring pack and still give `packs * perPack` rows. The numbers in the preset names run on across the packs, so a name tells where its preset belongs. With 50 presets to a pack, "Preset 103" belongs to "Pack 2", because 103 / 50 is 2 in integer division. If that row sat in "Pack 1", the present total would not change, while the new loop would count one misplaced row.

I want one way of reading the menu instead of another hand-written loop, so `menuRows` turns a `PopupMenu` into a flat list holding pack, text, id and component address. It walks the top level and then goes through each submenu recursively. It also records a custom component found at the top level, under an empty pack name. Without that, a stray row outside the packs would be missed, although the present recursive count would include it, and the checks would become weaker.

The text comes from `PresetMenuItem::getText`, because that is what the user reads. I could take the name from the id alone, but then I would only be comparing the id with itself. Reading the shown text and the id separately makes the comparison meaningful. In debug mode `getText` adds the version, but `debugMode` is false by default, and the row test that turns it on turns it off again.

`expectIdsNameTheRows` holds the rule for ids: no two rows share one, a row is not blank, and its text is the name at position id minus one. Indexing a `StringArray` out of range gives an empty string, so a blank row with id 0 would compare equal to nothing. That is why the check for a non-empty text is there. The rule about shared ids assumes that one name is not placed in two packs, and I keep to that wherever I call the helper.

`presetsIn` returns a pack's presets in sorted order. The folder listing is documented as naturally sorted, and the menu probably keeps that order, but these tests are about membership. Sorting in the helper means that a pack comparison fails only for a wrong set of names. The order of the pack titles is still compared exactly in the first test.

In the first test I add the contents of "User" and compare the id of the row "Lead" with the id computed from `builtWith`. I leave out the contents of "Drums" there, because its file is copied straight into the folder and whether the processor's list already knows it at that point would have to be checked. A separate test covers the packs properly: it refreshes the list first, as the large-library test does, and then compares all three packs. It also puts a text file into "Drums", which must not become a row.

Choosing rows needs presets that really load, so that test saves "Bass", "Lead" and "Pad" through the processor. It chooses each row by the id the row itself has and compares the current preset's name with the row's text. Dummy files are fine for listing, but their content is just "x", so I do not try to load them.

The rebuild case needs a file that appears in a pack while a menu already exists. "Drums" starts with "Kick" and gains "Aardvark". The new menu must show both there and keep "Bass" in "User". The id that "Bass" had in the old menu must still load "Bass" when it is passed with the old names, because a menu may be open while the list changes. I call `refreshMenu` directly after the refresh, so the test does not depend on which message announces the new list.

For the dismissed menu, the present check only says that the current preset is still "Lead". A redundant request for "Lead" would satisfy that as well. `TestProcessor` notes each name passed to `loadPresetByName`, so comparing the number of requests before and after is stricter. I try 0 and -1, because `menuItemChosen` promises to do nothing for 0 or less. The id 999 stays outside that comparison: it must not change the preset, but nothing promises that it asks for none.

Timing needs some care, because the menu is filled while messages are pumped. The new tests wait until the names or rows they need are present, with the same 10000 ms limit as the existing ones. The rows are copied into plain strings and ids, so a later rebuild cannot invalidate them. Only the component address could go stale, and it is compared, never dereferenced.

The rebuild test keeps using the first row's address as the menu's identity, and it now gets it from `menuRows`. Its final count of 2 stays and is joined by the names and ids. The large-library test likewise keeps its total and the check on turns of the message loop. No existing expectation is dropped.

I considered calling `buildMenu` with hand-made packs, since it is public and would avoid the disk. However, the box also requests a listing of its own for the processor's presets, and that could replace the hand-made menu at an unpredictable moment. Going through real files covers the whole path from folder to row, which is what this suite sets out to do.

@@ -1,6 +1,6 @@
 /*
- * Checks the preset box from the files on disk to the text it paints: how the menu groups presets
- * into packs, when it is rebuilt, and what a chosen item loads. The menu is built while messages
+ * Checks the preset box from the files on disk to the text it paints: which presets the menu lists
+ * in which pack, when it is rebuilt, and what a chosen row loads. The menu is built while messages
  * are pumped, so tests wait for its items or names before reading it. Tests that read the menu
  * first empty the shared presets folder, since files left by another test would appear in it. The
  * last tests cover the colour and text of a menu row and the shortening of a long name.
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace juce { bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages); }
 
 namespace
@@ -26,6 +29,79 @@
         p.meta.setProperty ("name", name, nullptr);
         p.getParam (1)->setRealValue (mix);
         p.savePresetFile();
+    }
+
+    // The listing needs only the files' names, so the content is a dummy: these presets can be
+    // listed but not loaded.
+    void addPresetFiles (const juce::File& folder, const juce::StringArray& names)
+    {
+        folder.createDirectory();
+        for (const auto& name : names)
+            folder.getChildFile (name + ".fx").replaceWithText ("x");
+    }
+
+    struct MenuRow
+    {
+        juce::String pack, text;
+        int id = 0;
+        const juce::PopupMenu::CustomComponent* component = nullptr; // to compare, not to use
+    };
+
+    // The preset rows of a menu, each with the title of the submenu it sits in. A row outside the
+    // submenus is listed too, with an empty pack, so that a stray one is not missed.
+    std::vector<MenuRow> menuRows (const juce::PopupMenu& menu)
+    {
+        std::vector<MenuRow> rows;
+        const auto add = [&rows] (const juce::String& pack, const juce::PopupMenu::Item& item)
+        {
+            if (item.customComponent == nullptr)
+                return;
+            const auto* preset = dynamic_cast<const PresetMenuItem*> (item.customComponent.get());
+            rows.push_back ({ pack, preset != nullptr ? preset->getText() : juce::String(), item.itemID, item.customComponent.get() });
+        };
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& title = it.getItem();
+            add ({}, title);
+            if (title.subMenu != nullptr)
+                for (juce::PopupMenu::MenuItemIterator inner (*title.subMenu, true); inner.next();)
+                    add (title.text, inner.getItem());
+        }
+        return rows;
+    }
+
+    // Sorted, because the tests ask what a pack holds and not in which order.
+    juce::StringArray presetsIn (const std::vector<MenuRow>& rows, const juce::String& pack)
+    {
+        juce::StringArray found;
+        for (const auto& row : rows)
+            if (row.pack == pack)
+                found.add (row.text);
+        found.sort (false);
+        return found;
+    }
+
+    // The id of the row that shows the text, or 0, which no row has.
+    int idOfRow (const std::vector<MenuRow>& rows, const juce::String& text)
+    {
+        for (const auto& row : rows)
+            if (row.text == text)
+                return row.id;
+        return 0;
+    }
+
+    // What a row shows must be what its id loads. Only for menus without a name in two packs,
+    // since ids may not repeat here.
+    void expectIdsNameTheRows (const std::vector<MenuRow>& rows, const juce::StringArray& names)
+    {
+        std::set<int> ids;
+        for (const auto& row : rows)
+        {
+            EXPECT_TRUE (row.text.isNotEmpty()) << "blank row under id " << row.id;
+            EXPECT_TRUE (ids.insert (row.id).second) << row.text << " shares id " << row.id;
+            EXPECT_EQ (row.text, names[row.id - 1]) << "under id " << row.id;
+        }
     }
 
     void settle (InternalPlugin& p)
@@ -65,6 +141,7 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         titles.add (it.getItem().text);
     EXPECT_EQ (titles, juce::StringArray ({ "Drums", "User", "No Pack" }));
+    EXPECT_EQ (presetsIn (menuRows (menu), "User"), juce::StringArray ({ "Bass", "Lead" }));
 
     // Choosing "Lead" after a refresh moved every preset down the list loads
     // "Lead", not whatever the old position holds now.
@@ -73,6 +150,7 @@
     // gives -1 + 1 = 0, which the next assertion catches.
     const auto leadId = builtWith.indexOf ("Lead") + 1;
     ASSERT_GT (leadId, 0);
+    EXPECT_EQ (idOfRow (menuRows (menu), "Lead"), leadId);
     save (p, "Aardvark", 10.0f);
     p.meta = juce::ValueTree ("meta");
     p.refreshPresets (true);
@@ -83,8 +161,12 @@
     box.menuItemChosen (leadId, builtWith);
     settle (p);
     EXPECT_EQ (p.getCurrentPresetName(), "Lead");
-    // Neither a dismissed menu (0) nor an id past the end of the list may change the preset.
+    // Neither a dismissed menu (0 or less) nor an id past the end of the list may change the
+    // preset. A dismissed menu does not even ask for the current one again.
+    const auto requests = p.presetRequests.size();
     box.menuItemChosen (0, builtWith);
+    box.menuItemChosen (-1, builtWith);
+    EXPECT_EQ (p.presetRequests.size(), requests);
     box.menuItemChosen (999, builtWith);
     EXPECT_EQ (p.getCurrentPresetName(), "Lead");
 
@@ -92,6 +174,93 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return box.getShownText() == "*Lead*"; }, 20000)) << box.getShownText();
 }
 
+TEST (PresetsComboBox, EachPackHoldsThePresetsOfItsOwnFolder)
+{
+    presetsFolder.deleteRecursively();
+    ScopedDefaultSkin skin;
+    TestProcessor p;
+    for (const auto* name : { "Bass", "Lead" })
+        save (p, name, 40.0f);
+    const auto drums = p.getPluginPresetFolder().getChildFile ("Drums");
+    addPresetFiles (drums, { "Kick", "Snare" });
+    addPresetFiles (p.getPluginPresetFolder(), { "Loose" });
+    // Not a preset, so it gets no row.
+    drums.getChildFile ("Notes.txt").replaceWithText ("x");
+    p.meta = juce::ValueTree ("meta");
+    p.presetListFilled = true;
+    p.refreshPresets (true);
+
+    PresetsComboBox box (&p);
+    box.setSize (100, 20);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return box.getMenuNames().contains ("Kick"); }, 10000));
+
+    const auto rows = menuRows (box.getMenu());
+    EXPECT_EQ (rows.size(), 5u);
+    EXPECT_EQ (presetsIn (rows, "Drums"), juce::StringArray ({ "Kick", "Snare" }));
+    EXPECT_EQ (presetsIn (rows, "User"), juce::StringArray ({ "Bass", "Lead" }));
+    EXPECT_EQ (presetsIn (rows, "No Pack"), juce::StringArray ({ "Loose" }));
+    expectIdsNameTheRows (rows, box.getMenuNames());
+}
+
+TEST (PresetsComboBox, ChoosingARowLoadsThePresetItShows)
+{
+    presetsFolder.deleteRecursively();
+    ScopedDefaultSkin skin;
+    TestProcessor p;
+    for (const auto* name : { "Bass", "Lead", "Pad" })
+        save (p, name, 40.0f);
+    p.meta = juce::ValueTree ("meta");
+
+    PresetsComboBox box (&p);
+    box.setSize (100, 20);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return menuRows (box.getMenu()).size() == 3; }, 10000));
+
+    // Copies, so that the loop does not depend on the menu staying as it is while presets load.
+    const auto rows = menuRows (box.getMenu());
+    const auto names = box.getMenuNames();
+    for (const auto& row : rows)
+    {
+        box.menuItemChosen (row.id, names);
+        settle (p);
+        EXPECT_EQ (p.getCurrentPresetName(), row.text) << "under id " << row.id;
+    }
+}
+
+TEST (PresetsComboBox, ANewFileJoinsItsPackAndOldIdsLoadWhatTheirRowsShowed)
+{
+    presetsFolder.deleteRecursively();
+    ScopedDefaultSkin skin;
+    TestProcessor p;
+    save (p, "Bass", 40.0f);
+    const auto drums = p.getPluginPresetFolder().getChildFile ("Drums");
+    addPresetFiles (drums, { "Kick" });
+    p.meta = juce::ValueTree ("meta");
+    p.presetListFilled = true;
+    p.refreshPresets (true);
+
+    PresetsComboBox box (&p);
+    box.setSize (100, 20);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return box.getMenuNames().contains ("Kick"); }, 10000));
+    const auto builtWith = box.getMenuNames();
+    const auto bassId = idOfRow (menuRows (box.getMenu()), "Bass");
+    ASSERT_GT (bassId, 0);
+
+    addPresetFiles (drums, { "Aardvark" });
+    p.refreshPresets (true);
+    box.refreshMenu();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return box.getMenuNames().contains ("Aardvark"); }, 10000));
+    const auto rows = menuRows (box.getMenu());
+    EXPECT_EQ (rows.size(), 3u);
+    EXPECT_EQ (presetsIn (rows, "Drums"), juce::StringArray ({ "Aardvark", "Kick" }));
+    EXPECT_EQ (presetsIn (rows, "User"), juce::StringArray ({ "Bass" }));
+    expectIdsNameTheRows (rows, box.getMenuNames());
+
+    // As if the old menu had been open all the while.
+    box.menuItemChosen (bassId, builtWith);
+    settle (p);
+    EXPECT_EQ (p.getCurrentPresetName(), "Bass");
+}
+
 TEST (PresetsComboBox, OnlyANewListOfPresetsRebuildsTheMenuFromFoldersListedOnAThread)
 {
     presetsFolder.deleteRecursively();
@@ -102,14 +271,12 @@
 
     PresetsComboBox box (&p);
     box.setSize (100, 20);
-    // Rows sit inside the pack submenus, hence the recursive iterator. The row's address serves as
-    // the menu's identity: it is compared, not dereferenced, and a rebuilt menu has new rows.
+    // The row's address serves as the menu's identity: it is compared, not dereferenced, and a
+    // rebuilt menu has new rows.
     const auto firstRow = [&box]() -> const juce::PopupMenu::CustomComponent*
     {
-        for (juce::PopupMenu::MenuItemIterator it (box.getMenu(), true); it.next();)
-            if (it.getItem().customComponent != nullptr)
-                return it.getItem().customComponent.get();
-        return nullptr;
+        const auto found = menuRows (box.getMenu());
+        return found.empty() ? nullptr : found.front().component;
     };
     ASSERT_TRUE (pumpMessagesUntil ([&] { return firstRow() != nullptr; }, 10000));
     const auto* row = firstRow();
@@ -137,16 +304,16 @@
     p.refreshPresets (true);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return box.getMenuNames().contains ("Lead"); }, 10000));
     EXPECT_NE (firstRow(), row);
-    int rows = 0;
-    for (juce::PopupMenu::MenuItemIterator it (box.getMenu(), true); it.next();)
-        rows += it.getItem().customComponent != nullptr ? 1 : 0;
     // "Bass" and "Lead" once each: the new menu replaces the old rows instead of adding to them.
-    EXPECT_EQ (rows, 2);
+    const auto rows = menuRows (box.getMenu());
+    EXPECT_EQ (rows.size(), 2u);
+    EXPECT_EQ (presetsIn (rows, "User"), juce::StringArray ({ "Bass", "Lead" }));
+    expectIdsNameTheRows (rows, box.getMenuNames());
 }
 
 // A large library's menu is built over many turns of the message loop, each
 // returning after one slice, so that what waits (a paint, a click) comes
-// between them; the menu then lists every preset.
+// between them; the menu then lists every preset once, in its own pack.
 TEST (PresetsComboBox, ALargeMenuIsBuiltOverManyTurnsOfTheMessageLoop)
 {
     presetsFolder.deleteRecursively();
@@ -182,10 +349,16 @@
     }
 
     EXPECT_GT (turnsMidBuild, 1) << "the menu was built in one turn";
-    int rows = 0;
-    for (juce::PopupMenu::MenuItemIterator it (box.getMenu(), true); it.next();)
-        rows += it.getItem().customComponent != nullptr ? 1 : 0;
-    EXPECT_EQ (rows, packs * perPack);
+    const auto rows = menuRows (box.getMenu());
+    EXPECT_EQ (rows.size(), (size_t) (packs * perPack));
+    expectIdsNameTheRows (rows, box.getMenuNames());
+    // The number in a name tells its pack: with 50 to a pack, "Preset 103" belongs to "Pack 2". A
+    // slice that resumed in the wrong submenu would show here, though not in the total.
+    int misplaced = 0;
+    for (const auto& row : rows)
+        if (row.pack != "Pack " + juce::String (row.text.getTrailingIntValue() / perPack))
+            ++misplaced;
+    EXPECT_EQ (misplaced, 0) << "rows outside their own pack";
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! box.isBuildingMenu(); }, 20000));
 }
 
